The seeded play test claims that two runs with the same seed agree to the bit, but its trace holds ball positions only, taken every 100 steps. A carrier, shot, brick or bat that differs between the runs can go unnoticed, and a mismatch in the trace does not tell anyone where to look. Make the test compare the play state of both runs after every step: balls, bat, shots, carriers, bricks and counters. A failure should give the first step that differs and which of these differ there. The existing checks stay.

The header comment of this test promises two runs that must agree to the bit. What a run actually keeps for that comparison is `trace`, a vector of floats described as every ball's position every 100 steps. The promise is therefore wider than the evidence, because most of what the arena simulates never reaches the comparison directly.

There are two gaps. The first is in time: the sampling sits behind `frame % 100 == 0`, so the steps from 1 to 99 leave no sample. The second is in content: the loop walks `field->balls` and pushes positions. A carrier's velocity, a shot's remaining strength, a brick's resting height and the bat's width do not appear in the trace. The final totals, such as `caught`, catch some of this indirectly, but only if the difference changes a total.

Consider a carrier whose velocity differs in its last bit between the two runs at step 201. With the present lines the next sample is at step 300, and it holds only ball positions. If that carrier never influences a ball, and it is caught or missed in both runs alike, the test passes although the runs are not identical. With a comparison of every step, the carrier part of step 201 differs and the test fails there.

The second weakness is diagnosis. The trace check is a `memcmp` over the whole buffer, so a failure prints a non-zero result and nothing else. Even the offset of the first differing float would not give the step, since each sample contributes two floats per ball and the number of balls varies. For a simulation that feeds its own output back into itself, the first differing step is the useful fact, because everything after it is a consequence.

I could widen the trace so that it stores every value of every object at every step. That is exact, but it keeps many floats per brick for each step of three runs, and finding the step again would need a second index. I prefer a hash for each step. Its size does not depend on how many objects are in play, and its position in the vector is the step number.

One hash per step would give the step but not the culprit. I therefore hash six parts separately: balls, bat, shots, carriers, bricks and counters. `frame_digest` is an array with one 64-bit value per part, and `first_difference` turns two sequences of them into a short text such as "frame 2: carriers counters". That costs 48 bytes per step, which is small for a test.

The hash has to work on bits, since that is the claim being tested. `state_hash` copies a float into a 32-bit integer with `std::memcpy` and mixes it in byte by byte with FNV-1a. Comparing floats by value would treat 0.0f and -0.0f as equal, while their bits differ in the top byte. Going through named members also avoids hashing whole objects, whose padding and pointers legitimately differ between two runs.

FNV-1a has a property that makes it easy to test. Each round is an exclusive-or followed by a multiplication by an odd constant, so for a fixed input byte it maps different states to different states. Two inputs of equal length that differ in exactly one byte therefore always get different hashes. 1.0f has the bits 0x3f800000 and the next float up has 0x3f800001, so only the lowest byte differs and the hashes must differ. For differences in several bytes a collision is possible in theory, but with 64 bits I accept that, and the exact trace comparison remains beside it.

The choice of members matters. For the balls I take position, direction, speed and radius, plus the powers and the size level. For the bat I take its position, width, half length, flags and level. Shots contribute their position and remaining strength, and carriers their kind, motion, hop height, scale and fading state. Bricks contribute their centre, base height, hits left and whether they fall. These are plain values that the arena and its objects expose, and none of them is an address or a handle.

The counters part covers score, lives, the destroyed, dropped and caught counts, and the sizes of the lists of finished bricks, lost balls and active effects. The list sizes are there because an effect or a lost ball that exists in only one run would otherwise show up only once it touched something else. Within the other parts, every object adds the same number of values, so an object present in only one run changes the length of the hashed input.

I take the digest right after the invariants and the check for a fatal failure, on the same state that the sample of the trace uses. The recording only reads state and draws no random number, so it cannot change the course of a game. A run that stops early on a broken invariant returns before its digest for that step, and the test already stops after such a run.

A comparison of two empty sequences would pass without proving anything, so the test first asserts that the first run holds `k_steps` digests. `first_difference` also treats unequal lengths as a mismatch and says that one run ended, so a short second run cannot pass either. I place this comparison ahead of the assertion on the trace sizes, because that assertion ends the test when it fails and would hide the more useful message.

The run with seed 8 gets the opposite expectation: its digests must differ from those of seed 7. The existing check already demands that the ball traces differ, and those positions are part of the hashed ball state, so the new expectation follows from it apart from a hash collision. It also shows that the digests of a real run depend on the game being played.

The comparison itself needs small tests, because it normally reports nothing and a defect in it would look like success. With five equal digests the result is empty. After a change to the balls of entry 4 it is "frame 4: balls", and a later change to the carriers and counters of entry 2 moves it to "frame 2: carriers counters", which pins that the earliest step wins and that all differing parts are listed. Cutting one side to two entries gives "frame 2: one run ended". The present code has no counterpart for any of these, since `memcmp` gives only a number.

@@ -1,10 +1,14 @@
 // Seeded headless play: a level built in code, thousands of fixed steps with
 // a scripted bat, invariants checked after every step, and two runs that
-// must agree to the bit.
+// must agree to the bit in their play state after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -17,6 +21,57 @@
 
 using testing::make_brick;
 using testing::make_class;
+
+// FNV-1a over the bits of the values given to it, so 0 and -0 differ.
+class state_hash {
+ public:
+  template <class... T>
+  void add(const T&... values) {
+    (put(values), ...);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void put(std::uint32_t bits) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      value_ ^= (bits >> shift) & 0xffu;
+      value_ *= 0x100000001b3u;
+    }
+  }
+  void put(int v) { put(static_cast<std::uint32_t>(v)); }
+  void put(bool v) { put(v ? 1 : 0); }
+  void put(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    put(bits);
+  }
+  void put(vec2 v) {
+    put(v.x);
+    put(v.y);
+  }
+
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// The parts of the play state, hashed apart so that a mismatch names its own.
+enum digest_part : std::size_t { ball_part, bat_part, shot_part, carrier_part, brick_part, counter_part, part_count };
+constexpr const char* digest_part_names[part_count] = {"balls", "bat", "shots", "carriers", "bricks", "counters"};
+using frame_digest = std::array<std::uint64_t, part_count>;
+
+// The first frame at which two runs differ and the parts that differ in it;
+// empty when the runs agree.
+std::string first_difference(const std::vector<frame_digest>& a, const std::vector<frame_digest>& b) {
+  const std::size_t frames = std::min(a.size(), b.size());
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (a[frame] == b[frame]) continue;
+    std::string out = "frame " + std::to_string(frame) + ":";
+    for (std::size_t part = 0; part < part_count; ++part)
+      if (a[frame][part] != b[frame][part]) out += std::string(" ") + digest_part_names[part];
+    return out;
+  }
+  if (a.size() != b.size()) return "frame " + std::to_string(frames) + ": one run ended";
+  return std::string();
+}
 
 struct run_result {
   int bricks_destroyed = 0;
@@ -26,6 +81,7 @@
   int balls_served = 0;
   std::vector<int> drops;
   std::vector<float> trace;  // every ball's position every 100 steps
+  std::vector<frame_digest> digests;  // the play state after every step
 };
 
 class play_harness : public testing::play_fixture {
@@ -100,6 +156,27 @@
       ASSERT_GE(b->base_height(), 0.0f) << frame;
       ASSERT_FALSE(b->is_hit) << frame;
     }
+  }
+
+  frame_digest digest_frame() const {
+    std::array<state_hash, part_count> parts;
+    for (const auto& b : field->balls)
+      parts[ball_part].add(b->position, b->direction, b->speed, b->radius, b->acid, b->explosive, b->crazy,
+                           b->size_level);
+    const bat& player = *field->player_bat;
+    parts[bat_part].add(player.position, player.width, player.half_length, player.flags, player.level);
+    for (const auto& p : field->projectiles) parts[shot_part].add(p->position, p->strength_left);
+    for (const auto& c : field->carriers)
+      parts[carrier_part].add(c->kind, c->position, c->velocity, c->height, c->scale, c->fading);
+    for (const auto& b : field->bricks)
+      parts[brick_part].add(b->box2().centre, b->base_height(), b->hits_left(), b->falling);
+    parts[counter_part].add(record.score, record.lives, field->bricks_destroyed, field->bricks_destroyed_by_balls,
+                            field->blobs_dropped, field->blobs_caught, field->others_dropped, field->others_caught,
+                            static_cast<int>(field->finished_bricks.size()),
+                            static_cast<int>(field->lost_balls.size()), static_cast<int>(field->effects.size()));
+    frame_digest out{};
+    for (std::size_t part = 0; part < part_count; ++part) out[part] = parts[part].value();
+    return out;
   }
 
   run_result run(unsigned seed) {
@@ -126,6 +203,7 @@
       step(k_dt);
       check_invariants(frame);
       if (::testing::Test::HasFatalFailure()) return out;
+      out.digests.push_back(digest_frame());
       if (frame % 100 == 0)
         for (const auto& b : field->balls) {
           out.trace.push_back(b->position.x);
@@ -160,6 +238,9 @@
   EXPECT_EQ(first.drops, second.drops);
   EXPECT_GT(first.caught, 0);  // the bat caught carriers on the way
   EXPECT_EQ(first.caught, second.caught);
+  EXPECT_EQ(first.digests.size(), static_cast<std::size_t>(k_steps));
+  const std::string difference = first_difference(first.digests, second.digests);
+  EXPECT_TRUE(difference.empty()) << "the runs first differ at " << difference;
   ASSERT_EQ(first.trace.size(), second.trace.size());
   EXPECT_EQ(std::memcmp(first.trace.data(), second.trace.data(), first.trace.size() * sizeof(float)), 0);
 
@@ -167,6 +248,31 @@
   const run_result other = run(8);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(first.trace, other.trace);
+  EXPECT_FALSE(first_difference(first.digests, other.digests).empty());
+}
+
+TEST(play_digest, tells_values_apart_by_their_bits) {
+  const auto hash_of = [](float v) {
+    state_hash h;
+    h.add(v);
+    return h.value();
+  };
+  EXPECT_EQ(hash_of(1.0f), hash_of(1.0f));
+  EXPECT_NE(hash_of(1.0f), hash_of(std::nextafter(1.0f, 2.0f)));
+  EXPECT_NE(hash_of(0.0f), hash_of(-0.0f));
+}
+
+TEST(play_digest, names_the_first_differing_frame_and_its_parts) {
+  const std::vector<frame_digest> a(5, frame_digest{});
+  std::vector<frame_digest> b = a;
+  EXPECT_TRUE(first_difference(a, b).empty());
+  b[4][ball_part] = 1;
+  EXPECT_EQ(first_difference(a, b), "frame 4: balls");
+  b[2][carrier_part] = 1;
+  b[2][counter_part] = 1;
+  EXPECT_EQ(first_difference(a, b), "frame 2: carriers counters");
+  b.resize(2);
+  EXPECT_EQ(first_difference(a, b), "frame 2: one run ended");
 }
 
 }  // namespace
